The accept loop gives up for good when the system is briefly out of resources. If accept4 fails because descriptors or memory have run out, the worker stops taking browser connections, and if a connection's thread cannot start for lack of resources, the error leaves the loop as an exception. Either way one bad moment costs the user the whole This PC session. The worker should ride out such a shortage: wait briefly, without spinning, then accept again, while overdue connections are still ended on time. Errors that are not shortages should end the loop as they do today.

The accept loop in serve tolerates four errno values from accept4: EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK. Any other value reaches the break and ends the loop. That suits a listener that has gone bad, but the same branch also takes EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listener. They say that the process or the system has no descriptor or memory to give at this moment.

Starting the thread has a similar weakness. When the std::thread constructor cannot get a thread, it throws std::system_error with resource_unavailable_try_again. The catch block releases the client and rethrows, so the exception leaves the scope that holds tasks. The comment on collecting threads already says what destroying a joinable std::thread does: it ends the process. So a failed start for one connection can take down every connection being served beside it.

The cost is out of proportion to the cause. A browser holds many connections for a short time, and each one that ends returns its socket and its thread. Waiting a fraction of a second is often enough, whereas a worker that has left its loop accepts nothing more for the rest of the session.

Adding the four errno values to the existing continue would be the smallest change, but it would be wrong. With EMFILE the connection stays in the kernel's queue, so the listener stays readable and poll returns at once. The loop would then call poll and accept4 as fast as it can until something is freed, taking processor time from the very threads whose completion would end the shortage. The loop therefore has to stop watching the listener for a while.

Sleeping in the error branch would prevent the spinning, but it would also delay slots.end_overdue(), which runs once per pass and ends the clients whose time is up. The listener was made non-blocking precisely so that accepts cannot hold up those deadlines. I prefer to keep poll as the only place where the loop waits, and to make the pause one more input to its time-out.

poll offers what I need for this: it ignores an entry whose descriptor is negative. While a pause lasts, watch.fd is -1, so poll acts as a plain timer and returns 0, and the existing check on ready sends the loop round again. The time-out is the smaller of the pause's remainder and end_overdue's answer, with care for -1, which means that no client waits. If 50 ms remain and end_overdue gives -1, poll waits 50 ms. If it gives 20, poll waits 20 ms, the overdue client is ended on the next pass, and the rest of the pause follows.

The state goes into a small class, AcceptPause, because two failure sites start a pause and one success site resets its length. It holds the steady-clock time at which the pause ends and the length of the next pause. remaining() rounds up to whole milliseconds, so poll does not wake a fraction early and go round again with a zero time-out. Without a pause it gives 0, and the loop then watches the listener with end_overdue's own time-out, exactly as it does today.

For the length I start at 50 ms, which a person hardly notices, and double it up to 1000 ms. A lasting shortage thus gives pauses of 50, 100, 200, 400, 800 and then 1000 ms each. A fixed length would have to choose between a sluggish recovery and frequent futile attempts. The length returns to 50 ms only once a connection's thread has started. A successful accept4 is not enough, because the thread start behind it can still fail, and that failure should count as part of the same shortage.

Taking EMFILE as an example, the present code compares it with the four tolerated values, finds no match and breaks, so the loop is over although the listener is fine. With the change, is_shortage(EMFILE) is true, the pause begins, and the loop continues. About 50 ms later the listener is watched again, poll reports it readable because the connection is still queued, and accept4 gets its second chance. With EINVAL, is_shortage is false and the break is taken as before.

The thread case differs in one respect: the connection has already been accepted, so it cannot go back into the queue. I release that client, as the present code does, and begin a pause instead of rethrowing. The browser loses that one connection and can make another. Keeping the client aside and retrying its thread later would save it, but the loop would then have to track a client without a thread while end_overdue may end it. That is too much machinery for a rare case.

Only resource_unavailable_try_again counts as a shortage here. Any other std::system_error still releases the client and is rethrown, and the catch-all block keeps its behaviour for everything else, std::bad_alloc included. I do not want to swallow an error whose meaning I have not considered. An error from poll itself also keeps its present handling.

One thing should move along with this. Finished threads are collected after a successful accept4, which means that during a shortage nobody joins them, and an unjoined thread can still hold its stack. If I collect them before accept4, every attempt, including the one after a pause, first gives back what finished connections left behind. Joining there costs little, because done is set as the last act of the thread's function. The order relative to starting the new thread stays the same.

Nothing changes for the program's main function, which only passes its arguments to run_local_worker, nor in the messages exchanged with the broker. What the outside sees is that a connection may wait a little longer in the listen queue during a shortage, and that the worker is still there afterwards. The browser's connect itself succeeds in the kernel meanwhile, as long as that queue has room.

A test would lower the descriptor limit of a worker process, open connections until accept4 fails, then close some and check that a waiting connection is served and that the worker has not ended. It should also check that a silent connection is still ended on time while the pause lasts, since that is the property a careless sleep would break. Measuring processor time during the shortage would guard against spinning. The thread case is harder to provoke, and a process limit is probably the practical way.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char listen_failed[] = "Could not listen for local browser traffic.";
+
+// How long the accept loop leaves the listener alone when descriptors, memory or threads have run
+// out: the first pause, and the length that repeated ones grow to.
+constexpr std::chrono::milliseconds first_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
 
 // The reserve is the exact final length, (n + 2) / 3 * 4, so two bytes give 4 characters and the
 // appends never move the text to a new block. That matters because the input holds a password, and
@@ -100,6 +108,40 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
+// Whether accept4 failed for want of descriptors or memory. The listener is sound then, and the
+// same call can succeed once other connections have ended.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The accept loop's pause after a shortage. It only keeps the time: the waiting is done by the
+// loop's poll, so that the deadlines of waiting clients are still kept meanwhile.
+class AcceptPause {
+ public:
+  // Starts a pause. Each one is twice as long as the one before, up to longest_accept_pause,
+  // until reset is called.
+  void begin() noexcept {
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, longest_accept_pause);
+  }
+
+  // A connection got its thread: the next shortage starts with the shortest pause again.
+  void reset() noexcept { length_ = first_accept_pause; }
+
+  // The milliseconds left, or 0 when no pause lasts. Rounded up, so that a poll of that length
+  // does not wake just before the end.
+  int remaining() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_{};
+  std::chrono::milliseconds length_ = first_accept_pause;
+};
+
 int serve(int argc, char** argv) {
   int read_fd = -1, write_fd = -1;
   if (!parse_endpoint_arguments(argv[1], argv[2], read_fd, write_fd))
@@ -133,18 +175,21 @@
   std::mutex channel_lock;
   ClientSlots slots(local_connection_limit, local_waiting_limit, local_arrival_limit);
   std::vector<Task> tasks;
+  AcceptPause shortage_pause;
   for (;;) {
-    pollfd watch{listener.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, slots.end_overdue());
+    // A connection that could not be accepted stays queued and keeps the listener readable, so
+    // watching it during a pause would make poll return at once. poll skips a negative descriptor.
+    const int paused = shortage_pause.remaining();
+    pollfd watch{paused > 0 ? -1 : listener.get(), POLLIN, 0};
+    // The earlier of the next client's deadline (-1 when none waits) and the end of the pause.
+    int timeout = slots.end_overdue();
+    if (paused > 0 && (timeout < 0 || timeout > paused)) timeout = paused;
+    const int ready = ::poll(&watch, 1, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    // Finished threads are collected when the next connection arrives. A std::thread must be
-    // joined before it is erased, since destroying a joinable one ends the process.
+    // Finished threads are collected before each accept, so that an attempt after a pause finds
+    // what they held given back. A std::thread must be joined before it is erased, since
+    // destroying a joinable one ends the process.
     for (auto it = tasks.begin(); it != tasks.end();) {
       if (*it->done) {
         it->thread.join();
@@ -152,6 +197,15 @@
       } else {
         ++it;
       }
+    }
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (is_shortage(errno)) {
+        shortage_pause.begin();
+        continue;
+      }
+      break;
     }
     std::shared_ptr<ClientSlots::Client> client = slots.arrive(std::move(accepted));
     // The context holds raw pointers to locals of serve, which is why the threads are joined
@@ -165,8 +219,16 @@
                              *done = true;
                            }),
                            done});
+      shortage_pause.reset();
+    } catch (const std::system_error& error) {
+      // No thread was started to serve this client, so its place is given back here. When the
+      // system only lacks the room for one more thread, the connections being served go on, and
+      // new ones are accepted after a pause.
+      slots.release(*client);
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      shortage_pause.begin();
     } catch (...) {
-      // No thread was started to serve this client, so its place is given back here.
+      // The same for any other failure, which ends the loop.
       slots.release(*client);
       throw;
     }
